The log texts of a login are hard to use. The system log lines for a failing pam_start, pam_set_item, pam_get_item, pam_acct_mgmt, pam_setcred or pam_end do not say which user or PAM service they concern, and one shows a bare item number. The debug lines that close User::authInternal read the same for a refused and an accepted login, and print the permission mask in decimal. Reword them so an administrator can see whose login it was, which service was used, what kind of login it was and how it ended. Who may log in must not change.

I start with the two debug lines that end authInternal. The one written after authUser returns false and the one written just before `return true` both come out as "User::authInternal end -- UserName :- [...], userId :- [...] userPermission :- [... ] is being authed". They are split differently in the source, but the text is identical. Someone reading the debug log therefore cannot tell a refusal from a success, which is the main thing an end line should say.

The permissions in these lines are printed with %lu, followed by a stray space before the bracket. The value is a bit mask whose top bits are roles, so decimal hides what matters. The default mask 0x40000003ffffffff appears today as 4611686035607257087, and with PermWranglerEligible added it appears as 5764607540214104063. In hexadecimal the two values are 0x40000003ffffffff and 0x50000003ffffffff, and the extra role bit is visible at once. I keep the cast to unsigned long and change only the conversion to 0x%lx.

The system log lines have a different gap. When pam_acct_mgmt refuses an expired account, the line is "pam_acct_mgmt: User account has expired", with no hint of whose account it is. Logins can run on several threads, so neighbouring lines are no safe guide either. The service matters too, because authUser chooses between "tidewheel" and "sshd" depending on whether kServiceFile exists, and an administrator needs to know which PAM configuration to open.

For a user named backup on a host without the service file, that line becomes "pam_acct_mgmt: User account has expired (user backup, service sshd)". I put the new details at the end on purpose. The line still begins with the name of the call and PAM's own message, so a search for that beginning still finds it. Placing the user first would read just as well but would break such a search for no gain.

Six calls need the same wording, so I write the format once in a local lambda, logPamError, which takes the call and the reason. Repeating the suffix in six format strings would invite them to drift apart. A lambda suits this better than a free function because service and mUserName are already in scope in authUser. The caller passes the reason as text rather than a status, since pam_end has already released the handle when its own result is reported, and that line must keep calling pam_strerror with nullptr.

Two of those lines need more than the suffix. The pam_set_item line prints "pam_set_item(8)", where 8 is merely the number of PAM_RUSER, so I write the item's name, as the pam_get_item line already does for PAM_USER. The pam_get_item branch is also entered when the call succeeds but the item is null, and today that produces PAM's text for PAM_SUCCESS, which reports a failure as a success. In that case the reason becomes "no user name"; a real error status still goes through pam_strerror.

The accepted line can say more than "accepted", because authInternal already knows how the login was settled. If cached is set, PAM was not asked; if passwordLess is set, authUser skips PAM; otherwise PAM accepted the password. These give "from the login cache", "without a password" and "by PAM". The first two cannot both apply, because only the password path consults the cache. The refused line says just "refused", since authUser returns a plain bool and its last check can refuse a login that PAM accepted. Blaming PAM there could be wrong.

The start line gets the user's flags as words, because NoPassword and Safe influence which checks follow. A stored-transfer user reads "flags [no-password]" and an ordinary one "flags [none]". I leave the userId out of this line, since a password login takes its id from a name lookup that happens later. Early returns, such as the one for an already authenticated user, still leave a start line without an end line; I am only rewording the lines that exist.

No condition, return value or PAM call changes, so callers such as the benchmarks that call auth with an empty password get the same answers. What does change is visible to anyone who matches log text: the debug lines keep "User::authInternal start -- " and "User::authInternal end -- " at the front, but the field labels after them are new. The existing channel checks around the debug lines stay, so the flag words are built only when that channel is on.

A test can capture the INFO_DEBUG channel and log in twice with the same password, expecting "accepted by PAM" and then "accepted from the login cache", provided the roots resolve so that the first login is cached. An empty-password login of a NoPassword user should give "accepted without a password", and a wrong password "refused". For the system log, the sink set through setSyslogSink can check that a failing PAM call's line ends with the user and the service. Forcing such a failure probably needs a prepared PAM configuration, so that check belongs with the system tests.

@@ -104,6 +104,16 @@
 CacheState& cache() {
     static CacheState state;
     return state;
+}
+
+// The user's flags in words for the debug log, for example "no-password safe", or "none".
+std::string flagWords(uint32_t flags) {
+    std::string words;
+    if ((flags & User::NoPassword) != 0) words += " no-password";
+    if ((flags & User::Safe) != 0) words += " safe";
+    if ((flags & User::Token) != 0) words += " token";
+    if (words.empty()) return "none";
+    return words.substr(1);
 }
 
 // The uid and gid of an account name from the password database.
@@ -410,8 +420,10 @@
 
 bool User::authInternal(const std::string& password) {
     if (q7::Debug::isChannelEnabled(q7::Debug::INFO_DEBUG)) {
-        Q7_INFO_DEBUG("User::authInternal start -- UserName :- [%s], userPermissions :- [%lu ] to be authed",
-                      mUserName.c_str(), static_cast<unsigned long>(mPermissions));
+        // The user id is left out here: a login with a password looks it up only further down.
+        // The permissions are a bit mask, so they are shown in hexadecimal.
+        Q7_INFO_DEBUG("User::authInternal start -- user [%s], flags [%s], permissions 0x%lx", mUserName.c_str(),
+                      flagWords(mFlags).c_str(), static_cast<unsigned long>(mPermissions));
     }
     // PAM and the identity checks need the server's own identity.
     if (isDowngradedThread() || mAuthed || mUserName.empty()) return false;
@@ -473,8 +485,7 @@
             // The group list is filled in even when authentication fails.
             lookupGroups(mUserName, &mGroups);
             if (q7::Debug::isChannelEnabled(q7::Debug::INFO_DEBUG)) {
-                Q7_INFO_DEBUG("User::authInternal end -- UserName :- [%s], userId :- [%s] userPermission :- [%lu ] "
-                              "is being authed",
+                Q7_INFO_DEBUG("User::authInternal end -- refused: user [%s], userId [%s], permissions 0x%lx",
                               mUserName.c_str(), q7::userIdToString(mUserId).c_str(),
                               static_cast<unsigned long>(mPermissions));
             }
@@ -496,8 +507,14 @@
         mPermissions &= ~static_cast<uint64_t>(PermWranglerEligible);
     }
     if (q7::Debug::isChannelEnabled(q7::Debug::INFO_DEBUG)) {
-        Q7_INFO_DEBUG("User::authInternal end -- UserName :- [%s], userId :- [%s] userPermission :- [%lu ] is being "
-                      "authed",
+        // A cached login has not asked PAM, and authUser skips PAM for a passwordless one.
+        const char* how = "by PAM";
+        if (cached) {
+            how = "from the login cache";
+        } else if (passwordLess) {
+            how = "without a password";
+        }
+        Q7_INFO_DEBUG("User::authInternal end -- accepted %s: user [%s], userId [%s], permissions 0x%lx", how,
                       mUserName.c_str(), q7::userIdToString(mUserId).c_str(),
                       static_cast<unsigned long>(mPermissions));
     }
@@ -514,10 +531,16 @@
         // PAM keeps a pointer to this copy of the password until pam_end, so the copy is wiped
         // only after pam_end.
         const struct pam_conv conversation = {user_detail::pamConversation, passwordCopy};
+        // The one wording for a PAM call that fails. The line begins with the call and the reason;
+        // the user and the service follow, because other logins may write their lines in between.
+        const auto logPamError = [&](const char* call, const char* reason) {
+            user_detail::syslogLine(LOG_ERR, "%s: %s (user %s, service %s)", call, reason,
+                                    mUserName.c_str(), service);
+        };
         pam_handle_t* handle = nullptr;
         int result = pam_start(service, mUserName.c_str(), &conversation, &handle);
         if (result != PAM_SUCCESS) {
-            user_detail::syslogLine(LOG_ERR, "pam_start: %s", pam_strerror(handle, result));
+            logPamError("pam_start", pam_strerror(handle, result));
             freeSecret(passwordCopy);
             return false;
         }
@@ -526,7 +549,7 @@
         // goes on.
         result = pam_set_item(handle, PAM_RUSER, processName.c_str());
         if (result != PAM_SUCCESS) {
-            user_detail::syslogLine(LOG_ERR, "pam_set_item(%u): %s", 8u, pam_strerror(handle, result));
+            logPamError("pam_set_item(PAM_RUSER)", pam_strerror(handle, result));
         }
         // Without the item (a PAM that does not know it) PAM sleeps the
         // delay itself, as before.
@@ -555,7 +578,9 @@
             // name PAM finally settled on.
             result = pam_get_item(handle, PAM_USER, &item);
             if (result != PAM_SUCCESS || item == nullptr) {
-                user_detail::syslogLine(LOG_ERR, "pam_get_item(PAM_USER): %s", pam_strerror(handle, result));
+                // A null item can come with PAM_SUCCESS, whose text would read as if all were well.
+                logPamError("pam_get_item(PAM_USER)",
+                            result == PAM_SUCCESS ? "no user name" : pam_strerror(handle, result));
                 ok = false;
             } else {
                 accountName = static_cast<const char*>(item);
@@ -567,16 +592,16 @@
             // check with the old password.
             result = pam_acct_mgmt(handle, 0);
             if (result != PAM_SUCCESS) {
-                user_detail::syslogLine(LOG_ERR, "pam_acct_mgmt: %s", pam_strerror(handle, result));
+                logPamError("pam_acct_mgmt", pam_strerror(handle, result));
                 ok = false;
             }
         }
         // Credentials are deleted on success and failure alike. This call's result is passed to
         // pam_end as the last status.
         result = pam_setcred(handle, PAM_DELETE_CRED);
-        if (result != PAM_SUCCESS) user_detail::syslogLine(LOG_ERR, "pam_setcred: %s", pam_strerror(handle, result));
+        if (result != PAM_SUCCESS) logPamError("pam_setcred", pam_strerror(handle, result));
         const int endResult = pam_end(handle, result);
-        if (endResult != PAM_SUCCESS) user_detail::syslogLine(LOG_ERR, "pam_end: %s", pam_strerror(nullptr, endResult));
+        if (endResult != PAM_SUCCESS) logPamError("pam_end", pam_strerror(nullptr, endResult));
         freeSecret(passwordCopy);
         if (!ok) return false;
     }
